Make the frame table the one place that describes a frame, and have the build reject a bad table. Today the address position of the erase, page write and page read frames is kept apart from their table rows, so the two can drift apart unnoticed. Row order also matters: if the image page write is moved above the name page write, the name page write is never reported, and nothing complains. A row that an earlier row hides, a repeated code, or a head or address that overruns its frame should fail to compile. Recognised frames and returned addresses must stay as they are.

The table lists a code, a head and a total length for each frame, and `MatchFrame` uses it to cut the byte stream. `FrameAddress` does not use it at all. It has its own `switch`, which reads the address at byte 9 for `kCodeErase` and at byte 8 for the three page writes and `kCodeReadPage`. One frame is therefore described in two places, and only the programmer's attention keeps them consistent.

The failure this allows is a quiet one. Suppose a new frame with an address gets a row but no `case`. `MatchFrame` recognises it, `FrameAddress` falls into `default` and returns 0, and 0 looks like a perfectly ordinary flash address. The adapter core asks for addresses by code, and the emulated adapter divides the result by `kPageSize` to get a page number, so a forgotten case would probably surface as work on page 0 and not as an error.

The second weakness is row order. The comment above `Shapes` says that specific shapes come before general ones with the same head. The name page, parameter page and image page writes share their first eight bytes and all have the length `kLongestFrame`. The image row has `kAny` in the next four bytes, so it fits everything the other two rows fit. Only its position below them keeps their codes reachable, and a comment is all that protects that position.

So I want each row to carry its address position, and I want the compiler to check the table. The position becomes a fourth field of `FrameShape`, `addressAt`, which defaults to `kNoAddress`. Rows without an address need no change, while the erase row gets 9 and the four page rows get 8. `kNoAddress` can be 0, because byte 0 belongs to the fixed head of a frame and no address starts there.

I considered marking the address inside the head with a second placeholder next to `kAny`. That fails for the name and parameter page writes, because their heads spell out the address bytes as fixed values, and those values are what tells them from an image page write. A marker there would erase the distinction. The erase row also has five `kAny` bytes of which only the last four are the address, so taking the first `kAny` as its start would be wrong too. An explicit offset handles all of these rows in the same way.

The checks could run at first use or in a unit test, but the table is made entirely of constants, so a `static_assert` gives the answer earliest and costs nothing at run time. What stands in the way is `std::vector`, which cannot be kept in a `constexpr` object here. I replace it with a small `FrameHead` class that copies an `std::initializer_list<int>` into a fixed array of `kLongestHead` ints. The brace syntax of the rows stays valid, and `size()` and indexing work as before, so the comparison in `HeadFits` should not need to change.

`kLongestHead` is 13, which is the number of bytes in the heads of the erase and verify rows. If someone later writes a longer head, the `FrameHead` constructor writes past the array during constant evaluation, and the compiler has to reject that. The limit therefore cannot truncate a head silently; whoever needs more bytes raises the constant. A plain aggregate array without a size would not do, because its unused elements would be 0, and 0x00 is a legitimate fixed byte in these heads.

The order check needs an exact definition of hiding. An earlier row hides a later one when its length is not greater and every fixed byte of its head is matched by the same fixed byte in the later head. If the later row has `kAny` at that position, or its head has already ended there, some frames of the later row differ from the earlier one, so it is still reachable. If the earlier row is longer, the later one can complete first on a short input, so `Hides` returns false for that pair as well.

`TableIsSound` applies `Hides` to every pair of rows and also rejects a repeated code. The lookup by code makes the latter necessary: with two rows for one code, `FrameAddress` would always take the position from the first. The same function rejects a head longer than the frame, and an address whose four bytes do not end within the frame's length. For the erase row this means 9 + 4 = 13, which is exactly its length, so the comparison has to allow equality.

Take an erase frame whose bytes 9 to 12 are 0x00 0x10 0x00 0x00. Today the `switch` sets `at` to 9, a size of 13 passes the test against `at + 4`, and the result is 0x1000. With the table, `AddressPosition(kCodeErase)` returns 9 and the same arithmetic gives 0x1000. If only 12 bytes are passed, both versions return 0. `kCodeBurstBeforeWake` has no address case today and returns 0; a code without a row yields `kNoAddress`, so it gives 0 as well.

Now take a complete name page write, whose address bytes are 0x00 0xD0 0x0F 0x00. With the table in its present order it is reported as `kCodeWriteNamePage`, and its address is 0x000FD000 before and after the change. If someone swaps the name and image rows today, the program still builds and the same bytes are reported as `kCodeWriteImagePage`. With the check, that swap stops the build, because the image row hides the name row at equal length.

A few comments have to follow the code. The opening comment says that the code alone decides where the address is read, and it should now point to the row. The remark that the table is built once on first use is no longer true of a `constexpr` array. `Shapes` can return `const auto &`, so that the number of rows does not have to be written anywhere, and `<initializer_list>` takes the place of `<vector>`. Both public signatures stay as they are, so callers are unaffected.

Tests should pin the addresses for all five codes that carry one, using bytes that differ at each position so that an offset wrong by one shows up. They should also cover an erase frame of 12 bytes and a read frame of 11 bytes, which both give 0, and a code without an address. For matching, complete name, parameter and image page writes should each give their own code. The compile-time check cannot be exercised by an ordinary test, but swapping the name and image page rows by hand once is enough to see it fire.

@@ -3,31 +3,76 @@
  * frame heads and total lengths, and reads the flash address out of the frames that carry one.
  * MatchFrame walks the table in order and returns the first shape that both fits and is fully
  * received, so the table's order decides which code a frame fitting several heads gets.
- * FrameAddress takes the code that MatchFrame reported, and that code alone decides where the
+ * FrameAddress takes the code that MatchFrame reported, and the row with that code says where the
  * address is read.
+ * The table is checked when it is compiled, so a row hidden by an earlier one does not build.
  */
 #include "emulator/frame_catalogue.h"
 
-#include <vector>
+#include <initializer_list>
 
 namespace tornelvox::emulator {
 namespace {
 
 constexpr int kAny = -1;  // a byte the frame carries as data (address, id, option, value)
 
+constexpr std::size_t kLongestHead = 13;
+constexpr std::size_t kNoAddress = 0;  // byte 0 is always part of the head, never an address
+
+// The leading bytes of a frame, held in place so that the table can be a compile-time constant.
+// In such a constant, a head of more than kLongestHead bytes does not compile.
+class FrameHead {
+public:
+    constexpr FrameHead(std::initializer_list<int> bytes) {
+        for (int byte : bytes) bytes_[size_++] = byte;
+    }
+    constexpr std::size_t size() const { return size_; }
+    constexpr int operator[](std::size_t i) const { return bytes_[i]; }
+
+private:
+    int bytes_[kLongestHead] = {};
+    std::size_t size_ = 0;
+};
+
 // A frame is recognised by its head and has a fixed total length; no length byte inside the frame
 // is read.
 struct FrameShape {
     int code;
-    std::vector<int> head;  // fixed bytes, or kAny
-    std::size_t length;     // whole frame; the bytes after the head are data
+    FrameHead head;                      // fixed bytes, or kAny
+    std::size_t length;                  // whole frame; the bytes after the head are data
+    std::size_t addressAt = kNoAddress;  // where the four flash address bytes start
 };
+
+// Whether every whole frame of the later shape also fits the earlier one, so that the later code
+// could never be reported.
+constexpr bool Hides(const FrameShape &earlier, const FrameShape &later) {
+    if (earlier.length > later.length) return false;
+    for (std::size_t i = 0; i < earlier.head.size(); ++i) {
+        if (earlier.head[i] == kAny) continue;
+        if (i >= later.head.size() || earlier.head[i] != later.head[i]) return false;
+    }
+    return true;
+}
+
+// Heads and addresses lie inside their frames, no code has two rows and no row hides a later one.
+template <std::size_t N>
+constexpr bool TableIsSound(const FrameShape (&shapes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const FrameShape &shape = shapes[i];
+        if (shape.head.size() > shape.length) return false;
+        if (shape.addressAt != kNoAddress && shape.addressAt + 4 > shape.length) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shapes[j].code == shape.code || Hides(shapes[j], shape)) return false;
+        }
+    }
+    return true;
+}
 
 // Specific shapes come before general ones with the same head: the name and parameter page
 // writes are told from an image page write by their address.
-const std::vector<FrameShape> &Shapes() {
-    // Built once, on first use, and shared by every call.
-    static const std::vector<FrameShape> shapes = {
+const auto &Shapes() {
+    // A compile-time constant, so that the check after the table can read it.
+    static constexpr FrameShape shapes[] = {
         {kCodeProbe, {0x01, 0xE0, 0xFC, 0x01, 0x00}, 5},
         {kCodeHandshake, {0x01, 0xE0, 0xFC, 0x02, 0xAA, 0x55}, 6},
         {kCodeWakeUp, {0x01, 0xE0, 0xFC, 0x05, 0xFE, 0x95, 0x27, 0x95, 0x27}, 9},
@@ -48,27 +93,29 @@
         {kCodeWriteEnable2, {0x01, 0xE0, 0xFC, 0xFF, 0xF4, 0x03, 0x00, 0x0D, 0x01, 0x00}, 10},
         {kCodeErase,
          {0x01, 0xE0, 0xFC, 0xFF, 0xF4, 0x06, 0x00, 0x0F, kAny, kAny, kAny, kAny, kAny},
-         13},
+         13, 9},  // the address follows the erase instruction
         {kCodeWriteNamePage,
          {0x01, 0xE0, 0xFC, 0xFF, 0xF4, 0x05, 0x10, 0x07, 0x00, 0xD0, 0x0F, 0x00},
-         kLongestFrame},
+         kLongestFrame, 8},
         {kCodeWriteParameterPage,
          {0x01, 0xE0, 0xFC, 0xFF, 0xF4, 0x05, 0x10, 0x07, 0x00, 0xE0, 0x07, 0x00},
-         kLongestFrame},
+         kLongestFrame, 8},
         {kCodeWriteImagePage,
          {0x01, 0xE0, 0xFC, 0xFF, 0xF4, 0x05, 0x10, 0x07, kAny, kAny, kAny, kAny},
-         kLongestFrame},
+         kLongestFrame, 8},
         {kCodeVerify,
          {0x01, 0xE0, 0xFC, 0x09, 0x10, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xCF, 0x07, 0x00},
          13},
         {kCodeReadPage,
          {0x01, 0xE0, 0xFC, 0xFF, 0xF4, 0x05, 0x00, 0x09, kAny, kAny, kAny, kAny},
-         12},
+         12, 8},
         {kCodeQuit, {0x2F, 0x71}, 2},
         {kCodeVersion, {0x2F, 0x76}, 2},
         {kCodeReadSetting, {0x58, 0x53, 0x03, kAny, 0x03, kAny, 0x00}, 7},
         {kCodeWriteSetting, {0x58, 0x53, 0x07, kAny, 0x83, kAny, kAny, 0x00, 0x00, 0x00}, 10},
     };
+    static_assert(TableIsSound(shapes),
+                  "a row is hidden by an earlier one, repeats a code or overruns its frame");
     return shapes;
 }
 
@@ -80,6 +127,14 @@
         if (shape.head[i] != kAny && shape.head[i] != data[i]) return false;
     }
     return true;
+}
+
+// kNoAddress for a frame that carries no address, and for a code that has no row.
+std::size_t AddressPosition(int code) {
+    for (const FrameShape &shape : Shapes()) {
+        if (shape.code == code) return shape.addressAt;
+    }
+    return kNoAddress;
 }
 
 }  // namespace
@@ -109,23 +164,10 @@
 }
 
 std::uint32_t FrameAddress(int code, const std::uint8_t *frame, std::size_t size) {
-    std::size_t at = 0;
-    switch (code) {
-        case kCodeErase:
-            at = 9;  // after the erase instruction
-            break;
-        case kCodeWriteImagePage:
-        case kCodeWriteNamePage:
-        case kCodeWriteParameterPage:
-        case kCodeReadPage:
-            at = 8;
-            break;
-        default:
-            return 0;
-    }
+    const std::size_t at = AddressPosition(code);
     // Codes without an address give 0, and so does a frame too short to hold the four address
     // bytes.
-    if (frame == nullptr || size < at + 4) return 0;
+    if (at == kNoAddress || frame == nullptr || size < at + 4) return 0;
     // The address is little-endian: the bytes 0x00 0x10 0x00 0x00 give 0x1000.
     return static_cast<std::uint32_t>(frame[at]) | static_cast<std::uint32_t>(frame[at + 1]) << 8 |
            static_cast<std::uint32_t>(frame[at + 2]) << 16 |
